The main menu screenshot run leaves separate picture files for every combination of language and screen size. To judge one screen by eye, I have to open the daily gift, the new menu, the exit prompt and the menu with Continue one after another and remember what the last one looked like. I want the run to also write one overview picture per language and size, with those four states next to each other in the order they are taken and clearly separated. The individual pictures must stay, and the run should fail if an overview is incomplete.

The test exists so that a person can look at the main menu, and its header comment says so. For each entry of `kScreens` it calls `host->screenshot` with "daily_gift", "new", "exit_prompt" and "continue". With four entries that makes sixteen files. What is worth noticing is usually a difference between states of one screen, such as how far the prompt dims the menu or where the items move when Continue appears. Separate files make exactly that comparison awkward.

The cause is simply that each picture goes straight to disk and nothing keeps it. By the time the "continue" picture is taken, the test has stopped and restarted the host, so the earlier frames can no longer be obtained from it. An overview therefore has to collect pixels while the loop runs. `HeadlessHost` already offers `capture()`, which returns the last drawn frame as an `Image`, and `engine/Image.h` declares `writePNG`, so the test can do this without anything new from the host.

I keep every `screenshot` call as it is and put a `capture()` directly after it, into a vector that belongs to the current screen. No frame is stepped between the two calls, so both should show the same moment. I could read the written files back with `loadPNG` instead, but that goes through the file-lookup service and its search paths, and it would decode pictures that are already in memory. Building the overview outside the test, with a script, would add a second step that someone has to remember.

The joining goes into a small function, `sideBySide`, which takes any number of pictures. It adds up the widths with a gap of `kSheetGap`, 16 pixels, between neighbours, takes the greatest height, fills the whole area with opaque white and then copies each picture row by row. `Image` stores its rows top-down, so the copy needs no flipping. I keep the pictures at full size, because scaling them down would hide the small text and edge faults that such a look is meant to find.

For the 640 x 1136 entry in `en_US`, the present loop leaves four files of one state each. With the new lines those four files are still written, and a sheet follows that is 4 * 640 + 3 * 16 = 2608 pixels wide and 1136 high. The second picture starts at x = 656. For 1080 x 2340 the sheet is 4368 by 2340, which is about 41 MB of raw pixels. Together with the four captures that is roughly 80 MB at the peak, which is acceptable for a test, and the vector is released at the end of each pass.

Inside the loop I check the sheet's width against four frames and three gaps, and its height against the frame. This catches a missing capture or a capture of the wrong size, which a successful write alone would not reveal. The write itself is checked too. The sheet is made just before the last `stop()`, once all four states have been taken. If one of the `ASSERT_NE` checks on the gift ends the test early, no sheet is written for that screen, which is right because it would be incomplete.

The size check says nothing about whether the pixels land in the right place, so `sideBySide` gets its own small test that needs no host. It joins a dark picture of 1 x 2 pixels and a light one of 2 x 1. The result has to be 19 x 2: the value 10 in the lower left pixel, 255 on both sides of the gap, and 200 in both pixels that start at x = 17. The two heights differ on purpose, so the test also pins that the area below a shorter picture stays white. In the real run all four pictures of a screen share one height, so that case would otherwise go untested.

That test is a plain `TEST` with a suite name of its own, since it uses nothing from `MainMenuFixture`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It checks through `int` values, so that a failure prints numbers and not characters.

The header comment also has to change. It says that the checks only catch a picture that lost the prompt's dimming or the gift's alert, which is no longer true once the sheet is checked. The existing brightness comparison is unaffected, because `capture()` reads a frame that has already been drawn and steps nothing.

@@ -1,10 +1,15 @@
 // Headless pictures of the main menu for a look by eye, in both languages on the design
-// screen and a tall one; the files go to the test's build folder. The checks only catch
-// a picture that lost its exit prompt's dimming or the gift's alert.
+// screen and a tall one; the files go to the test's build folder. The four pictures of
+// a screen also go side by side into one sheet. The checks only catch a picture that
+// lost its exit prompt's dimming or the gift's alert, and a sheet that lost a picture.
 #include "MainMenuFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/Image.h"
 #include "engine/Menu.h"
 #include "widgets/CCAlert.h"
 #include "menus/MainLayer.h"
@@ -29,12 +34,50 @@
 
 const Screen kScreens[] = {{"en_US", 640, 1136}, {"zh_TW", 640, 1136}, {"en_US", 1080, 2340}, {"zh_TW", 1080, 2340}};
 
+constexpr int kSheetGap = 16;  // pixels between two pictures of a sheet
+
+// The pictures in a row from the left, tops level, on white.
+Image sideBySide(const std::vector<Image>& pictures) {
+    Image sheet;
+    for (const Image& p : pictures) {
+        sheet.width += p.width + (sheet.width > 0 ? kSheetGap : 0);
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+    int left = 0;
+    for (const Image& p : pictures) {
+        for (int y = 0; y < p.height; ++y) {
+            const auto row = p.rgba.begin() + y * p.width * 4;
+            std::copy(row, row + p.width * 4, sheet.rgba.begin() + (y * sheet.width + left) * 4);
+        }
+        left += p.width + kSheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
+
+TEST(MainMenuSheetTest, PicturesStandInOrderWithAGapBetween) {
+    const Image dark{1, 2, std::vector<uint8_t>(1 * 2 * 4, 10)};
+    const Image light{2, 1, std::vector<uint8_t>(2 * 1 * 4, 200)};
+    const Image sheet = sideBySide({dark, light});
+    const int right = 1 + kSheetGap;
+    ASSERT_EQ(sheet.width, right + 2);
+    ASSERT_EQ(sheet.height, 2);
+    const auto at = [&sheet](int x, int y) { return int(sheet.rgba[size_t(y * sheet.width + x) * 4]); };
+    EXPECT_EQ(at(0, 1), 10);
+    EXPECT_EQ(at(1, 0), 255);
+    EXPECT_EQ(at(right - 1, 0), 255);
+    EXPECT_EQ(at(right, 0), 200);
+    EXPECT_EQ(at(right + 1, 0), 200);
+    EXPECT_EQ(at(right, 1), 255) << "white below the shorter picture";
+}
 
 class MainMenuScreenshotTest : public MainMenuFixture {};
 
 TEST_F(MainMenuScreenshotTest, MenuPromptAndGift) {
     for (const Screen& s : kScreens) {
+        std::vector<Image> shots;  // this screen's pictures, for its sheet
         // First start: the gift's alert, then the menu without Continue, then the prompt.
         MenuStart how;
         how.language = s.language;
@@ -48,15 +91,18 @@
         auto* alert = dynamic_cast<CCAlert*>(gift->getChildByTag(DailyBonusLayer::kTagAlert));
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(host->screenshot(name("daily_gift", s)));
+        shots.push_back(host->capture());
         tapNode(alert->GetMenu()->getChildByTag(CCAlert::kButtonOk));
         host->wait(0.4);
         EXPECT_TRUE(host->screenshot(name("new", s)));
+        shots.push_back(host->capture());
 
         const Size win = menu()->getContentSize();
         const Color4B before = host->pixelAtDesign(win.width / 2, win.height * 0.7f);
         host->back();
         host->frames(2);
         EXPECT_TRUE(host->screenshot(name("exit_prompt", s)));
+        shots.push_back(host->capture());
         EXPECT_LT(brightness(host->pixelAtDesign(win.width / 2, win.height * 0.7f)), brightness(before))
             << "the prompt dims the menu";
         stop();
@@ -73,6 +119,12 @@
         waitForMenu();
         host->wait(0.5);
         EXPECT_TRUE(host->screenshot(name("continue", s)));
+        shots.push_back(host->capture());
+
+        const Image sheet = sideBySide(shots);
+        EXPECT_EQ(sheet.width, 4 * s.width + 3 * kSheetGap);
+        EXPECT_EQ(sheet.height, s.height);
+        EXPECT_TRUE(writePNG(name("sheet", s), sheet));
         stop();
     }
 }
